The scrolling list is meant to follow the mouse as well as a finger, and to report its offset in reference pixels on a screen of any size. Today its tests drag it only with a finger, and only on a screen where one screen pixel is one reference pixel. A fault in mouse dragging or in the conversion between the two units would go unnoticed. The drag, tap, end-of-list and fling cases should hold for both devices. A drag on a screen twice as large should also be covered, and so should a mouse that moves without its button held.

The interface of `ScrollRect` promises that a finger or the mouse dragging over the viewport moves the content, and that `scrollOffset` is in reference pixels. The tests exercise only part of this promise. The `Drag` helper feeds `Touch` events for finger 0 and nothing else, and the fling case also presses and lifts through `Touch`. No drag here ever comes from a mouse.

The second gap is the unit. The fixture sets up a 1280 x 720 screen, where one screen pixel is one reference pixel. `PointerEventData` carries screen pixels, while the offset is in reference pixels, so the list has to convert between them. At a ratio of one, code that forgets the conversion gives the same numbers as code that does it. The existing expectation of 55 cannot tell the two apart.

I want the same gestures to run with either device, so the device becomes a property of the fixture and not an argument at each call. A small `Point` function takes a `FingerAction` and a position and feeds whatever the chosen device would send. For the finger this is the same `Touch(0, ...)` call as before. For the mouse it is a `MouseMoveEvent`, or a `MouseButtonEvent` for button 0. `Drag` keeps its signature and its sequence of frames and only goes through `Point`, so the numbers in its calls remain as they are.

The mouse needs one extra step. A finger does not exist before it touches down, but a mouse always has a position. The end-of-list case drags from y 250 to y 400 and then presses at y 250 again. With a mouse, moving and pressing in the same frame would give that press a movement of 150 pixels downwards, and the list could probably take it for a drag. A real mouse arrives before its button goes down, so `Point` moves it to the place and runs one frame before it feeds the press. The finger gets no such frame, which leaves its timing alone.

To run the cases twice I use a value-parameterised suite. The alternative is to copy each test for the mouse, but the copies would drift apart, and the point is that both devices meet the same expectations. Looping over the devices inside a test is worse still, because the second pass would start from the list, the click count and the time scale that the first pass left behind. With parameters each device gets a fresh fixture, and a failure names `Finger` or `Mouse`.

I do not make `ScrollRectTest` itself parameterised. It also serves cases that are not about a choice of device, and running those twice would prove nothing more. GoogleTest does not let a `TEST_F` case read a parameter through `GetParam` either. So `ScrollRectDragTest` derives from it and does nothing but copy the parameter into `m_device`, which otherwise defaults to the finger. The consequence is that the four drag cases are reported under the new suite name with a device suffix, so a test filter that spells out their old names has to follow. The fling case also says pointer instead of finger in its name now.

The basic drag shows what both devices have to produce. A press at (300, 360) rises 60 pixels in 12 steps of 5 pixels. After the first step the pointer is 5 pixels from the press, below the threshold of 10, so nothing scrolls. The second step reaches 10 and the list takes over, which leaves 11 steps of 5 pixels, or 55. Today only a finger is checked against that number. With the parameter, the mouse takes the same path and has to reach the same 55, without clicking the row.

The larger screen gets its own case at 2560 x 1440. The aspect ratio is the same as that of 1280 x 720, so the scale is 2 whichever side the canvas scales by. One frame after the change of size lets the canvas lay out its elements again. The viewport's centre is then at (600, 600) on the screen and the old press point (300, 360) becomes (600, 720), which is still on the row.

I keep the rise at 60 screen pixels in 12 steps there, because the threshold is defined in screen pixels. The list again takes over on the second step and follows 55 screen pixels, which are 27.5 reference pixels. The value separates the likely mistakes. A list that adds screen pixels directly would end at 55. A threshold measured in reference pixels would only be reached at 20 screen pixels, on the fourth step, which leaves 45 screen pixels, or 22.5 reference pixels. The case does not restore the screen size, because the fixture's destructor does.

One situation exists only for the mouse: it moves with no button held. `PointerHandler` speaks of a drag only for a pressed pointer, so hovering must not scroll. I check this before any press and again after a completed drag. The second check matters because a list that forgets to let go of its pointer passes the first one. The drag in between rests for a frame before it lifts, so no glide should blur the comparison. I still allow 0.01 there, the same tolerance as the drag cases use.

The fling case presses a gliding list and expects the velocity to be 0 in that frame. With the mouse, the list glides for one more frame while the mouse arrives, and then the press must stop it. Nothing between the speed measurement and the press depends on an exact position, so that frame does no harm. The later offset assertions compare with an offset read after the lift or with the end of the list, and they need no change.

I leave two fingers on the list at once alone. The interface says that a single pointer scrolls, but it does not say whether a second press is ignored or takes over, and I do not want a test to settle that by accident. The other mouse buttons stay out for the same reason.

The checks that exist today all stay, with their values unchanged, and the finger still runs through each of them. The main assumption is that the mouse reaches the handlers through the same press, drag and lift sequence as a touch. The description of `PointerHandler` says so, since it treats touches and the mouse as pointers under one set of rules. If the mouse ever departs from that, these cases are where it should show.

@@ -6,6 +6,9 @@
 
 namespace engine::ui {
 namespace {
+
+// What a list is dragged with.
+enum class DragDevice { Finger, Mouse };
 
 // A viewport of 200 x 200 reference pixels centred on (300, 300), a content 500 tall anchored at its
 // top, and a row button at the content's top.
@@ -26,20 +29,36 @@
         Frame();
     }
 
-    // One finger from `from` up by `rise` screen pixels in steps, then resting a frame (no fling) or
+    // Feeds what the device sends when its pointer goes down, moves or lifts at `at`. A mouse is moved
+    // there a frame before its button goes down, so that the press itself carries no movement.
+    void Point(FingerAction action, Vector2 at) {
+        if (m_device == DragDevice::Finger) {
+            Touch(0, action, at);
+        } else if (action == FingerAction::Move) {
+            m_input.state().Feed(MouseMoveEvent{at});
+        } else {
+            if (action == FingerAction::Down) {
+                m_input.state().Feed(MouseMoveEvent{at});
+                Frame();
+            }
+            m_input.state().Feed(MouseButtonEvent{0, action == FingerAction::Down, at});
+        }
+    }
+
+    // The pointer from `from` up by `rise` screen pixels in steps, then resting a frame (no fling) or
     // not (a fling), then lifting.
     void Drag(Vector2 from, float rise, int steps, bool fling = false) {
-        Touch(0, FingerAction::Down, from);
+        Point(FingerAction::Down, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Touch(0, FingerAction::Move,
+            Point(FingerAction::Move,
                   {from.x, from.y + rise * static_cast<float>(i) / static_cast<float>(steps)});
             Frame();
         }
         if (!fling) {
             Frame();
         }
-        Touch(0, FingerAction::Up, {from.x, from.y + rise});
+        Point(FingerAction::Up, {from.x, from.y + rise});
         Frame();
         Frame();
     }
@@ -48,25 +67,65 @@
     Button* m_button = nullptr;
     Subscription m_clicks;
     int m_clickCount = 0;
+    DragDevice m_device = DragDevice::Finger;
 };
 
-TEST_F(ScrollRectTest, ADragThatBeganOnARowScrollsTheListAndClicksNothing) {
+// The cases that hold whatever the list is dragged with.
+class ScrollRectDragTest : public ScrollRectTest, public ::testing::WithParamInterface<DragDevice> {
+protected:
+    ScrollRectDragTest() { m_device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScrollRectDragTest,
+                         ::testing::Values(DragDevice::Finger, DragDevice::Mouse),
+                         [](const ::testing::TestParamInfo<DragDevice>& device) {
+                             return std::string(device.param == DragDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(ScrollRectDragTest, ADragThatBeganOnARowScrollsTheListAndClicksNothing) {
     Drag({300, 360}, 60.0f, 12);
     EXPECT_EQ(m_clickCount, 0);
-    // The press becomes a drag once the finger is 10 pixels from where it went down; only the step
+    // The press becomes a drag once the pointer is 10 pixels from where it went down; only the step
     // before that (5 pixels) is not scrolled.
     EXPECT_NEAR(m_scroll->scrollOffset(), 55.0f, 0.01f);
     EXPECT_FALSE(m_button->isPressed());
 }
 
-TEST_F(ScrollRectTest, ATapStillClicksTheRowAndAShortWobbleIsATap) {
+TEST_P(ScrollRectDragTest, OnALargerScreenTheOffsetStaysInReferencePixels) {
+    Screen::SetSize(2560, 1440); // two screen pixels per reference pixel
+    Frame();
+    Drag({600, 720}, 60.0f, 12);
+    EXPECT_EQ(m_clickCount, 0);
+    // The press still becomes a drag after 10 screen pixels, so the list follows 55 screen pixels.
+    EXPECT_NEAR(m_scroll->scrollOffset(), 27.5f, 0.01f);
+}
+
+TEST_P(ScrollRectDragTest, ATapStillClicksTheRowAndAShortWobbleIsATap) {
     Drag({300, 360}, 0.0f, 1);
     Drag({300, 360}, 6.0f, 3);
     EXPECT_EQ(m_clickCount, 2);
     EXPECT_EQ(m_scroll->scrollOffset(), 0.0f);
 }
 
-TEST_F(ScrollRectTest, TheContentNeverLeavesTheViewportEmpty) {
+TEST_F(ScrollRectTest, AMouseScrollsOnlyWhileItsButtonIsHeld) {
+    m_device = DragDevice::Mouse;
+    const auto hover = [this] {
+        for (int i = 0; i <= 6; ++i) {
+            Point(FingerAction::Move, {300, 330.0f + 10.0f * static_cast<float>(i)});
+            Frame();
+        }
+    };
+    hover();
+    EXPECT_EQ(m_scroll->scrollOffset(), 0.0f);
+    Drag({300, 360}, 60.0f, 12);
+    const float scrolled = m_scroll->scrollOffset();
+    EXPECT_GT(scrolled, 0.0f);
+    hover();
+    EXPECT_NEAR(m_scroll->scrollOffset(), scrolled, 0.01f) << "the lifted button let go of the list";
+    EXPECT_EQ(m_clickCount, 0);
+}
+
+TEST_P(ScrollRectDragTest, TheContentNeverLeavesTheViewportEmpty) {
     EXPECT_EQ(m_scroll->maxScrollOffset(), 300.0f);
     Drag({300, 250}, 150.0f, 3); // from the viewport's empty lower part
     Drag({300, 250}, 150.0f, 3);
@@ -77,7 +136,7 @@
     EXPECT_EQ(m_scroll->scrollOffset(), 0.0f);
 }
 
-TEST_F(ScrollRectTest, ALiftedMovingFingerFlingsTheListWhichSlowsOnRealTimeAndAPressStopsIt) {
+TEST_P(ScrollRectDragTest, ALiftedMovingPointerFlingsTheListWhichSlowsOnRealTimeAndAPressStopsIt) {
     Time::setTimeScale(0.0f); // a paused game: the glide runs on real time
     Drag({300, 250}, 40.0f, 4, true); // 10 pixels a frame: 600 a second
     const float released = m_scroll->scrollOffset();
@@ -89,10 +148,10 @@
     EXPECT_GT(m_scroll->scrollOffset(), released + 40.0f) << "it glides on";
     EXPECT_LT(m_scroll->velocity(), speed * 0.5f) << "and slows";
 
-    Touch(0, FingerAction::Down, {300, 250});
+    Point(FingerAction::Down, {300, 250});
     Frame();
     EXPECT_EQ(m_scroll->velocity(), 0.0f) << "a press stops the glide";
-    Touch(0, FingerAction::Up, {300, 250});
+    Point(FingerAction::Up, {300, 250});
     Frame();
     const float stopped = m_scroll->scrollOffset();
     for (int i = 0; i < 10; ++i) {
